The stream tests say little about a URL channel that has no audio to give. An address that should fail passes unchecked if creation returns handle 0, even when it names a reachable server. While a server is silent, and after a failure, the channel's format, length and seeking go untested. Redirects and playlists that lead to a dead address, refused schemes besides ftp, status queries on a file channel and use of released stream handles are not covered either. Please cover these cases, because the player meets them whenever a station is down. The existing checks must stay.

The weakest spot is in the loop over `failures`. When `openUrlChannel` returns 0, the loop runs `continue`, so the iteration passes without looking at the wait, the time taken or the error text. The comment accepts this for any address. It makes sense for `"http://"`, which names no server, but not for `notFound.url("/live")` or `refused`.

The library describes creation as immediate, with connecting and buffering done on the stream's own threads. A 404, a redirect loop or a refused connection therefore cannot be known when the handle is returned. Handle 0 for such an address would mean that the library either blocked or rejected a valid address, and the test should report that.

Take `notFound.url("/live")`, whose expected text is "404". If creation returned 0 for it, the present lines would skip the iteration and the test would stay green. With the new branch, the address is compared with `"http://"`, the comparison fails, and the failure names the address. For `"http://"` itself, handle 0 still passes, and a nonzero handle still goes through the same checks as before.

I keep this as a comparison inside the `h == 0` branch instead of adding a third field to each table entry. Only one address in the table is malformed, so an extra column would repeat the same value for all the others. I also don't require 0 for `"http://"`, because the present test accepts both outcomes and I have no reason to narrow that.

The second gap is what a channel says about itself while it has no audio. A stream is created before its format is known, and its rate, channel count and type are documented as 0 until the first frames are decoded. Its length is `kUnknownLength` and it cannot seek. A zero rate and a zero channel count are the values most likely to trip arithmetic on frames, so this state deserves direct checks.

I put those checks into one helper, `ExpectNoAudio`, because the same state occurs in three tests: the silent server, the stalled stream next to a playing file, and the untrusted certificate. It reads `channelInfo` first and stops if that fails, since the remaining fields would then mean nothing. It also expects position 0 and the kind `ChannelKind::Url`, because a stream that has produced nothing is still a URL channel.

The silent server shows the difference well. After the 6 second wait, `WaitBuffered` returns 0, and today that is all the test learns about this moment. If the channel claimed a rate of 44100 there, the present lines would pass. The new lines expect a rate of 0, no title, neither `failed` nor `ended`, and 0 reconnections. After the second wait the stream must be marked failed, its percentage must be -1, and the format must still be absent. These queries don't wait for anything, so the 10 second limit keeps its meaning.

In the `failures` loop I check the percentage, kind, length and seek directly and leave the format out. Some of those servers send random bytes, and I don't want the test to depend on what a decoder makes of random data on its way to giving up. The other facts hold for any failed stream. After the release, `streamStatus` must return false for the handle, since handles are not reused and an unknown one finds nothing.

The dead ends themselves also need a wider range. The table covers direct failures and redirect limits, but not a working redirect or playlist that points to something broken. I add a redirect to the 404 server, a PLS that names that server, and an M3U that names the refused port. The redirect must still report "404", because the final response decides the result. For the two playlists I leave the expected text empty: the library may reasonably describe a bad playlist entry in its own words. They must still fail within the same 5 seconds as the other entries. The new playlist server has to be created after `refused` is set, because the M3U needs that address.

At creation, only the ftp address is checked today. A local file address and an empty string belong beside it, because the call takes http and https addresses and neither of these is one. A short loop with the address in the trace covers all three and keeps the ftp case as it was. I pass the same flags, 0, so the address is the only thing that varies.

The stalled-stream test already has a file channel and a silent stream open at the same time, so it suits the mixed cases. After the 1.5 seconds, the silent stream should report 0 percent and no audio, while the file channel must give false from `streamStatus` and -1 from `streamBufferedPercent`. Once both streams are released, their handles must read as stopped, and `queueNext(local, next)` must return false because `next` no longer exists. I place these checks after the release has been timed, so they don't count towards the 1 second limit.

For the untrusted certificate, a negative wait result is the only evidence at present. I add that the stream is marked failed and that the channel has no audio, which also shows that nothing from the station was decoded. The trusted half of that test needs no change. What all this should pin down is that a URL channel without audio gives definite answers, and that handle 0 cannot hide a failure that should have been examined. None of it needs a change in the library, because each expectation follows from its documented behaviour.

@@ -50,6 +50,20 @@
     // Absolute values are compared, so a tone swinging between -0.5 and 0.5 gives a peak of 0.5.
     for (size_t i = before; i < heard.size(); ++i) peak = std::max(peak, std::fabs(heard[i]));
     return peak;
+}
+
+// Checks a URL channel whose stream has given no audio, whether it is still waiting or has failed:
+// it has no format, no known length and nothing to seek in.
+void ExpectNoAudio(Handle h) {
+    ChannelInfo info;
+    ASSERT_TRUE(channelInfo(h, info));
+    EXPECT_EQ(info.rate, 0u);
+    EXPECT_EQ(info.channels, 0u);
+    EXPECT_EQ(info.type, 0u);
+    EXPECT_EQ(channelKind(h), ChannelKind::Url);
+    EXPECT_EQ(lengthBytes(h), kUnknownLength);
+    EXPECT_EQ(positionBytes(h), 0u);
+    EXPECT_FALSE(seekBytes(h, 0));
 }
 
 } // namespace
@@ -155,19 +169,29 @@
     LoopbackServer closed(servers::NotFound());
     const std::string refused = closed.url("/live");
     closed.stop();
+    // A redirect and playlists that work themselves but lead to a dead address.
+    LoopbackServer toNotFound(servers::RedirectChain(notFound.url("/live")));
+    LoopbackServer deadLinks(servers::Routes({{"/gone.pls", servers::PlsPlaylist(notFound.url("/live"))},
+                                              {"/refused.m3u", servers::M3uPlaylist(refused)}}));
     // Each pair is an address and a text that must appear in the error; an empty text matches any
     // error. Six redirects fail where five succeed above.
     const std::pair<std::string, const char*> failures[] = {
         {redirects.url("/6"), "redirects"},  {loop.url("/loop/a"), "redirects"},
         {notFound.url("/live"), "404"},      {garbage.url("/live"), "no audio"},
         {noise.url("/live"), ""},            {hugeHeader.url("/live"), "header"},
-        {refused, "connect"},                {"http://", ""}};
+        {toNotFound.url("/1"), "404"},       {deadLinks.url("/gone.pls"), ""},
+        {deadLinks.url("/refused.m3u"), ""}, {refused, "connect"},
+        {"http://", ""}};
     for (const auto& [address, why] : failures) {
         SCOPED_TRACE(address);
         const auto start = Clock::now();
         const Handle h = openUrlChannel(address, kUrlNoKeep);
-        // A handle of 0 means the failure was reported at creation, which is also accepted here.
-        if (h == 0) continue;
+        // Connecting happens after creation, so only the address that names no server may already
+        // be refused there with handle 0.
+        if (h == 0) {
+            EXPECT_EQ(address, "http://") << "refused before it was tried";
+            continue;
+        }
         EXPECT_LT(WaitBuffered(h), 0);
         // Each failure must be known in under 5 seconds, so none of them may end by waiting for
         // the stall bound.
@@ -175,10 +199,21 @@
         const StreamStatus status = StatusOf(h);
         EXPECT_TRUE(status.failed && status.ended);
         EXPECT_NE(status.error.find(why), std::string::npos) << status.error;
-        releaseStream(h);
+        // A failed stream stays a URL channel without a fill level, a length or a way to seek,
+        // until its release makes the handle unknown.
+        EXPECT_EQ(streamBufferedPercent(h), -1);
+        EXPECT_EQ(channelKind(h), ChannelKind::Url);
+        EXPECT_EQ(lengthBytes(h), kUnknownLength);
+        EXPECT_FALSE(seekBytes(h, 0));
+        EXPECT_TRUE(releaseStream(h));
+        StreamStatus gone;
+        EXPECT_FALSE(streamStatus(h, gone));
     }
-    // An ftp address is refused at creation with handle 0.
-    EXPECT_EQ(openUrlChannel("ftp://127.0.0.1/x", 0), 0u);
+    // What is no http or https address is refused at creation with handle 0.
+    for (const char* address : {"ftp://127.0.0.1/x", "file:///live.mp3", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(openUrlChannel(address, 0), 0u);
+    }
 }
 
 TEST(StreamChannels, ASilentServerFailsWithinTheStallBound) {
@@ -189,8 +224,17 @@
     // 0. The second wait sees the failure, all within 10 seconds, and the error names the bound as
     // 8 s.
     EXPECT_EQ(WaitBuffered(h, 6), 0) << "nothing arrived, nothing failed yet";
+    const StreamStatus waiting = StatusOf(h);
+    EXPECT_FALSE(waiting.failed || waiting.ended);
+    EXPECT_EQ(waiting.reconnects, 0);
+    EXPECT_EQ(waiting.title, "");
+    ExpectNoAudio(h);
     EXPECT_LT(WaitBuffered(h, 6), 0);
     EXPECT_LT(SecondsSince(start), 10.0);
+    // The failure is lasting, and the channel still has no format.
+    EXPECT_TRUE(StatusOf(h).failed);
+    EXPECT_EQ(streamBufferedPercent(h), -1);
+    ExpectNoAudio(h);
     EXPECT_NE(StatusOf(h).error.find("8 s"), std::string::npos);
     releaseStream(h);
 }
@@ -348,6 +392,12 @@
     EXPECT_EQ(activity(local), kPlaying);
     EXPECT_EQ(underruns(), underrunsBefore);
     EXPECT_GT(bytesToSeconds(local, positionBytes(local)), 1.2);
+    // The silent stream is empty but has not failed. The file channel has no stream to report on.
+    EXPECT_EQ(streamBufferedPercent(opening), 0);
+    ExpectNoAudio(opening);
+    StreamStatus none;
+    EXPECT_FALSE(streamStatus(local, none));
+    EXPECT_EQ(streamBufferedPercent(local), -1);
 
     const auto released = Clock::now();
     // Releasing both must take under 1 second even though one server never answers and the other
@@ -355,6 +405,12 @@
     releaseStream(next);
     releaseStream(opening);
     EXPECT_LT(SecondsSince(released), 1.0) << "freeing a stream waits for no server";
+    // The released handles are unknown now, and an unknown one cannot be queued again.
+    for (const Handle gone : {next, opening}) {
+        EXPECT_FALSE(streamStatus(gone, none));
+        EXPECT_EQ(activity(gone), kStopped);
+    }
+    EXPECT_FALSE(queueNext(local, next));
     EXPECT_TRUE(WaitFor([&] { return slow.left.load(); }, 5)) << "its download stopped";
     releaseStream(local);
     closeOutput();
@@ -369,6 +425,8 @@
     unsetenv("SSL_CERT_FILE");
     const Handle untrusted = openUrlChannel(secure.url("/live"), kUrlNoKeep);
     EXPECT_LT(WaitBuffered(untrusted), 0);
+    EXPECT_TRUE(StatusOf(untrusted).failed);
+    ExpectNoAudio(untrusted);
     releaseStream(untrusted);
     setenv("SSL_CERT_FILE", secure.certificateFile().c_str(), 1);
     const Handle trusted = openUrlChannel(secure.url("/live"), kUrlNoKeep);
